Replacing all the rows of a web list box goes wrong when the row source fails partway or looks at the list it is filling. The old rows are discarded before the source is first called. An exception therefore leaves a partial list with the old selection still recorded, and a source that derives its new rows from the current ones finds them gone. The list should keep its present rows and selection until the source has supplied the whole replacement, and stay as it was if the source throws. Successful replacements should still end with no selection and the list scrolled to the top.

`setRows` empties `rows_` as its first step, then calls `source` once per row and appends each result to the same store. Only after the loop does it set `selected_` to -1 and call `changed(Scroll::kToTop)`. While the loop runs, the list is neither the old one nor the new one, and `source` is caller code that runs in exactly that interval.

The first way this shows is an exception. `RowSource` is a `std::function` that builds strings, so it can throw for its own reasons or because memory runs out, and an empty one throws as soon as it is called. Take a list of 10 rows with `selected_` at 7, and a call for 5 rows whose source throws at `k` equal to 3. Under the present lines `rows_` is left with 3 rows, `selected_` is still 7, and `changed` is never reached, so this call does not ask for the list to be shown again. The selection now points at a row that does not exist. With the new lines the exception still reaches the caller, but `rows_` still has its 10 rows and `selected_` is 7, which is valid.

The second way needs no exception. A source may reasonably read the list it is about to replace, for instance to reorder it. With the rows "a", "b" and "c", a source that appends `rowText(2 - k)` should produce "c", "b", "a". Today row 2 is already gone when `k` is 0, so the first new row is empty. Row 1 does not exist yet when `k` is 1, and row 0 is the empty row just made when `k` is 2. The result is three empty rows. If the old store stays in place during the loop, the same source gives the expected order.

Both cases have one cause, so I want one remedy: fill a separate `RowStore` and assign it to `rows_` once it is complete. I put the loop in a small helper, `rowsFrom`, which takes only the count and the source. It has no access to the list box, so it cannot leave the list half changed. The assignment in `setRows` happens only if the helper returns, and the two statements after it remain as they are.

I considered resetting `selected_` before the loop, but that only removes the stale index; the partial rows would remain and the reading source would still find nothing. Catching the exception and clearing the list would give a consistent state, yet it would throw away rows the user could still be using, and it also does nothing for the second case. Moving the old rows aside and putting them back on failure needs more code and still hides them from the source.

The cost is memory. The old rows and the new ones exist together while the source runs, and the new store grows from empty instead of reusing whatever capacity `rows_` has kept. The list is meant to hold up to a million rows, so this is noticeable, but it lasts only for the length of the call, and the assignment takes over the temporary's buffers rather than copying each row. I think that is a fair price for a replacement that either happens completely or not at all.

Some edge cases follow from the same structure. A count of 0 never calls the source and gives an empty list with no selection, as it does now. A source that changes the list while supplying rows, say by adding one, has that row overwritten by the finished store, whereas today it would be mixed in with the new rows. A source that watches `rowCount()` during the call sees the old count instead of a growing one. The interface promises to replace every row at once, so I expect no caller to depend on the growing count, but it is worth checking.

Tests should pin down three things: a source that throws midway leaves row texts, row data and selection unchanged; a source that reverses the current rows gets the reversed list; and an ordinary replacement gives each row its own text and number, with no row selected afterwards. The comment at the top of the file should also say that the old rows stay until the new ones are complete, because that is now something `setRows` guarantees.

@@ -4,7 +4,9 @@
  * element; destruction undoes both. Buttons and check boxes turn page clicks into window commands.
  * Edit fields read and write their text through the page and judge typed input with fieldKeeps.
  * List boxes keep their rows here and ask the platform to show them at the next frame, holding a
- * pending scroll mode until render passes it to the page.
+ * pending scroll mode until render passes it to the page. When all rows are replaced, the old
+ * ones and the selection stay until the source has given every new row, so a source that throws
+ * leaves the list as it was.
  */
 #include "ui/platform/web/web_controls.h"
 
@@ -22,6 +24,22 @@
 
 int length(std::string_view text) {
   return static_cast<int>(text.size());
+}
+
+// The `count` rows that `source` gives, in order, each with its data. They are built in a store
+// of their own: the source is the program's code, which may throw or may read the list box the
+// rows are meant for.
+RowStore rowsFrom(std::size_t count, const ListBox::RowSource& source) {
+  RowStore rows;
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) {
+    text.clear();
+    const std::int32_t data = source(k, text);
+    rows.append(text);
+    // The store started empty, so row k is the one just appended.
+    rows.setData(k, data);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -118,15 +136,9 @@
 }
 
 void WebListBox::setRows(std::size_t count, const RowSource& source) {
-  rows_.clear();
-  std::string text;
-  for (std::size_t k = 0; k < count; ++k) {
-    text.clear();
-    const std::int32_t data = source(k, text);
-    rows_.append(text);
-    // The store was cleared first, so row k is the one just appended.
-    rows_.setData(k, data);
-  }
+  // Nothing of the list changes before the source has given every row: until then it can still
+  // read the old rows and the selection, and if it throws, both stay.
+  rows_ = rowsFrom(count, source);
   selected_ = -1;
   changed(Scroll::kToTop);
 }
